The UiParam tests do not cover internalCarve, which exists in memory only while its dialog runs. Check that saving a record with the flag set keeps it out of uiparam.cfg, and that a new record loads with it off, so the state cannot survive a restart.

UiParam declares internalCarve as a member that lives in memory only, false by default and true while the internal-carving dialog runs. The slots around fieldSizeIsStoredAsWorkArea deal with what the file holds, and that test even asserts that fieldWidth is absent as a key. Nothing there makes the same kind of statement about internalCarve, although its contract is just as specific. If the flag reached the file, a session saved while the dialog was open would start the next time as if the dialog were still running.

I give the flag a test of its own next to the field size test, because both describe members whose stored form differs from their form in memory. Setting the flag in a shared test record would be shorter, but a failure would then appear inside a broad comparison and would not name the cause. A check on a default record is not enough either: a writer that stores the flag only when it is true would pass it. The new test therefore saves with internalCarve set to true.

Two checks on the document complement each other. The contains() check catches a key with the member's name, and the expected size of 45 keys catches the flag under any other name. That number has to follow the file when a setting is added, which is probably already the case for the test of the defaults. I also check that save() leaves the flag true in the record, since saving must not end the state of a running dialog.

For example, a record with internalCarve true should produce a file of 45 keys without internalCarve, and a fresh record loaded from it should report false. If the writer stored the flag under its own name, the document would have 46 keys and the size check would fail first. The present slots here never set the flag, so they say nothing about that input. I expect the program to pass as it stands, so only the test class changes.

@@ -177,6 +177,7 @@
     void defaultsInFileOrder();
     void roundTripKeepsEveryField();
     void fieldSizeIsStoredAsWorkArea();
+    void internalCarveIsNotStored();
     void penColorReadsUpToItsSize_data();
     void penColorReadsUpToItsSize();
     void listReplacedOnlyWhenEveryElementReads_data();
@@ -359,6 +360,25 @@
     QCOMPARE(loaded.fieldWidth, 1.0f);
 }
 
+// The flag describes a dialog that is running now. It is set before the save because a writer that
+// stores it only when true would go unnoticed with the default record.
+void TstUiParam::internalCarveIsNotStored()
+{
+    UiParam p;
+    p.internalCarve = true;
+    QCOMPARE(p.save(), kErrSuccess);
+    QVERIFY(p.internalCarve); // saving does not end the dialog's state
+
+    const SeriDocument doc = readDoc(configFile("uiparam.cfg"));
+    // The usual 45 keys: the size also catches the flag stored under another name.
+    QCOMPARE(doc.size(), size_t(45));
+    QVERIFY(!doc.contains("internalCarve"));
+
+    UiParam loaded;
+    QCOMPARE(loaded.load(), kErrSuccess);
+    QVERIFY(!loaded.internalCarve);
+}
+
 void TstUiParam::penColorReadsUpToItsSize_data()
 {
     QTest::addColumn<int>("count");
